A pale brand colour, such as yellow or white, leaves white text on it hard or impossible to read on the printed bill. Such a colour should print dark enough for white text to be legible, with its hue kept. Colours that are already dark enough should print as chosen.

The Page constructor takes the stored colour through brandColour, which copies the three channels and forces the alpha to 255. That protects against a colour stored without alpha, but not against a pale one. The designs with a header band or a coloured table heading put white text on `brand`, so a business that picks 0xFFFFFF00 gets white on (255, 255, 0), and one that picks white gets white on white.

I want to correct the colour where the constructor initialises `brand`, and leave brandColour as the plain conversion of a stored value that its comment describes. Switching the text to black on pale colours would be the other way, but the white is chosen by the blocks that draw the text, so it would have to change in several files. Darkening `brand` covers all of them at once. It should also help wherever the brand colour is used for text on white paper, because the contrast between two colours is the same whichever one is the background.

The test for "too pale" should be luminance and not a channel average, since green looks far lighter than blue. I use the usual channel weights with a gamma of 2.2 and a ceiling of 0.30, where white has a contrast of about 3 to 1. Because the gamma is a plain power, a single factor applied to all channels brings the luminance down to the ceiling without a loop and keeps the hue. Rounding down keeps the result from ending above the ceiling. Yellow then becomes (152, 152, 0) and white becomes (147, 147, 147), while (51, 102, 153) has a luminance of about 0.12 and comes back untouched. Black never reaches the division, because its luminance of 0 is under the ceiling.

`tint` and `stripe` are mixed from `brand`, so they follow the darkened colour. For yellow, the red and green channels of `tint` go from 255 to 245, which makes a pale brand's tint slightly more visible on paper. The existing declaration order already guarantees that `brand` is ready before them. A test should pin down the yellow and white results through Page, check that a dark colour is unchanged, and check that brandColour itself still returns the stored channels.

@@ -54,6 +54,23 @@
           255};
 }
 
+namespace {
+
+// Darkens a colour too pale for white text to be read on it; any other comes back unchanged. At a
+// luminance of 0.30 white has a contrast of about 3 to 1: 1.05 / (0.30 + 0.05). One factor for all
+// channels keeps the hue: yellow, (255, 255, 0), becomes (152, 152, 0).
+Colour legibleUnderWhite(Colour colour) {
+  constexpr double exponent = 2.2, palest = 0.30;
+  auto light = [](std::uint8_t c) { return std::pow(c / 255.0, exponent); };
+  const double luminance = 0.2126 * light(colour.r) + 0.7152 * light(colour.g) + 0.0722 * light(colour.b);
+  if (luminance <= palest) return colour;
+  const double factor = std::pow(palest / luminance, 1 / exponent);
+  auto darker = [factor](std::uint8_t c) { return static_cast<std::uint8_t>(c * factor); };
+  return {darker(colour.r), darker(colour.g), darker(colour.b), 255};
+}
+
+}  // namespace
+
 // Members initialise in declaration order, so `brand` must stay declared before `tint` and
 // `stripe`. A5 overrides landscape: the wide design gets 10 columns there, not 18.
 Page::Page(const data::print::BillFacts& facts, Look look, bool a5)
@@ -62,7 +79,7 @@
       a5(a5),
       base(a5 ? look.base - 1 : look.base),
       maxColumns(a5 ? 10 : look.landscape ? 18 : 14),
-      brand(brandColour(facts.setup().regular.color)),
+      brand(legibleUnderWhite(brandColour(facts.setup().regular.color))),
       tint(mix(brand, 0.9)),
       stripe(mix(brand, 0.95)),
       ruleColour(look.boxed ? Colour{97, 97, 97} : Colour{189, 189, 189}) {}
